The column-width tests measure text with a single font, seven pixels per character, and the fitting test gives the marker's room only to a leading Name column. A fixed seven-pixel assumption, or marker room tied to the Name column, could therefore pass unnoticed. Please cover default widths at the design font and at one twice as wide. Also cover refitting the same rows at a wider font and then at the narrower one again, and a grid whose first shown column is Address rather than Name. The existing checks must stay as they are.

The helper sevenPixelFont builds a TextMetrics in which the number 7 appears three times: as averageCharWidth, and as the factor in the cellTextWidth and captionWidth functions. Padding is 8, the icon takes 20 and the marker takes 18. Since 7 is written into the helper, a test cannot ask for a different font without copying the whole function. The checks on default widths and fitted widths therefore establish the arithmetic at one ratio only, 7 to the design font's 6.

That leaves a gap, because the functions under test exist to follow whatever font the window has. A scaleDefaultWidths that multiplied by a constant 7/6 would still give 70 for a design width of 60 and 140 for 120. The design font is the most telling missing case. There the ratio is exactly one, so a design width should come back unchanged, apart from the marker's room and a caption that needs more space.

I want the character width to be a parameter of the helper, with sevenPixelFont kept as a thin call that passes 7. The tests that use sevenPixelFont then read as before and get the same metrics. The alternative is to take a seven-pixel TextMetrics and overwrite its fields inside each test, but averageCharWidth and the two functions have to agree, and setting them separately invites a font that contradicts itself. Padding, icon and marker stay fixed pixel amounts, so an expected width still shows which part depends on the font.

For the default widths I choose 6 and 12 pixels per character, because both ratios are whole numbers and the expectations do not depend on how a fraction is rounded. A first shown column designed at 85 should become 85 + 18 = 103 at 6 pixels and 170 + 18 = 188 at 12. A Status column of 120 should become 120 and 240. The LM Type column is designed at 32 and its caption has seven characters, so the caption decides in both cases: 7 * 6 + 20 = 62 and 7 * 12 + 20 = 104. I leave out fonts narrower than the design font, since shrinking is a separate question.

The fitting test ends by confirming that a second fit with the same metrics changes nothing. That covers repetition but not a change of font. With the same rows and a ten-pixel font, the 17-character name needs 17 * 10 + 20 + 8 + 18 = 216 pixels, where the seven-pixel font needs 165. The time column is bounded at 48 characters, so it goes from 344 to 488. The Address column, already 400 wide, has room to spare and should not move.

Going back to the seven-pixel font afterwards is the sharper check of the rule that a fit never narrows. The widths are then larger than the longest texts need, so fitContentWidths should return false and leave 216 and 488 alone. An implementation that simply assigned the measured width would bring the name column back to 165, and both the return value and the widths would expose it.

The marker needs a grid of its own. In the fitting test Name is the first column and is shown, so marker room given to the first shown column cannot be told apart from marker room given to Name. TextMetrics describes markerWidth as belonging to a row's first shown column. I therefore put a hidden Status column first, then Address, then Name. The 15-character address should get 15 * 7 + 8 + 18 = 131 pixels, and the name, which has an icon but no marker, should get 17 * 7 + 20 + 8 = 147. The hidden Status column keeps its 10, because Status is not one of the fitted columns.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of ColumnFit.h. No production code has to change, and the existing expectations keep their values. In the loop over the two fonts I trace the character width, so a failure says which font it belongs to. I keep these cases at grid level: whether the window measures again when its view's font changes is a different matter, which would still have to be checked in StatusWindow.

@@ -8,17 +8,19 @@
 namespace so::test {
 namespace {
 
-/// A font whose every character is 7 pixels wide (the design font's are 6).
-TextMetrics sevenPixelFont() {
+/// A font whose every character is `charWidth` pixels wide (the design font's are 6).
+TextMetrics fontOfWidth(int charWidth) {
     TextMetrics m;
-    m.averageCharWidth = 7.0;
-    m.cellTextWidth = [](const QString& text) { return 7 * int(text.size()); };
-    m.captionWidth = [](const QString& text) { return 7 * int(text.size()) + 20; };
+    m.averageCharWidth = charWidth;
+    m.cellTextWidth = [charWidth](const QString& text) { return charWidth * int(text.size()); };
+    m.captionWidth = [charWidth](const QString& text) { return charWidth * int(text.size()) + 20; };
     m.cellPadding = 8;
     m.iconWidth = 20;
     m.markerWidth = 18;
     return m;
 }
+
+TextMetrics sevenPixelFont() { return fontOfWidth(7); }
 
 TEST(ColumnFit, DefaultWidthsScaleWithTheFontKeepCaptionsWholeAndMakeRoomForTheMarker) {
     StatusGrid grid;
@@ -32,10 +34,38 @@
     EXPECT_EQ(grid.column(2).width, 140);
     EXPECT_EQ(grid.column(3).width, 7 * 7 + 20);  // the caption, not 37
 
+    for (const int times : {1, 2}) {  // the design font, then one twice as wide
+        const int charWidth = 6 * times;
+        SCOPED_TRACE(charWidth);
+        StatusGrid scaled;
+        scaled.addColumn(col::Name, QStringLiteral("Door"), 0, -1, 85, true);
+        scaled.addColumn(col::Status, QStringLiteral("Status"), 0, -1, 120, true);
+        scaled.addColumn(col::LMType, QStringLiteral("LM Type"), 0, -1, 32, true);
+        scaleDefaultWidths(scaled, fontOfWidth(charWidth));
+        EXPECT_EQ(scaled.column(0).width, 85 * times + 18);
+        EXPECT_EQ(scaled.column(1).width, 120 * times);
+        EXPECT_EQ(scaled.column(2).width, 7 * charWidth + 20);  // the caption again
+    }
+
     StatusGrid unmeasured;
     unmeasured.addColumn(col::Name, QStringLiteral("Door"), 0, -1, 85, true);
     scaleDefaultWidths(unmeasured, TextMetrics{});  // no view: the design widths stay
     EXPECT_EQ(unmeasured.column(0).width, 85);
+}
+
+TEST(ColumnFit, TheMarkersRoomGoesToTheFirstShownColumnWhicheverItIs) {
+    StatusGrid grid;
+    grid.addColumn(col::Status, QStringLiteral("Status"), 0, -1, 10, false);
+    grid.addColumn(col::Address, QStringLiteral("Address"), 0, -1, 10, true);  // first shown
+    grid.addColumn(col::Name, QStringLiteral("Door"), 0, -1, 10, true);
+    const int row = grid.addRow();
+    grid.setText(row, col::Address, QStringLiteral("SNET.P01.C1.DR1"));  // 15 characters
+    grid.setText(row, col::Name, QStringLiteral("Loading Dock East"));   // 17 characters
+    grid.setIcon(row, col::Name, 3);
+    EXPECT_TRUE(fitContentWidths(grid, sevenPixelFont()));
+    EXPECT_EQ(grid.column(0).width, 10);               // not a fitted column
+    EXPECT_EQ(grid.column(1).width, 15 * 7 + 8 + 18);  // text, padding, marker
+    EXPECT_EQ(grid.column(2).width, 17 * 7 + 20 + 8);  // text, icon, padding; no marker
 }
 
 TEST(ColumnFit, NameAddressAndTimeWidenToTheirLongestTextsBoundedAndNeverNarrow) {
@@ -62,6 +92,14 @@
     EXPECT_EQ(grid.column(2).width, 10);                    // not a fitted column
     EXPECT_EQ(grid.column(3).width, 48 * 7 + 8);            // at most 48 characters
     EXPECT_FALSE(fitContentWidths(grid, metrics));          // already wide enough
+
+    EXPECT_TRUE(fitContentWidths(grid, fontOfWidth(10)));  // a wider font needs more room
+    EXPECT_EQ(grid.column(0).width, 17 * 10 + 20 + 8 + 18);
+    EXPECT_EQ(grid.column(1).width, 400);  // still wide enough
+    EXPECT_EQ(grid.column(3).width, 48 * 10 + 8);
+    EXPECT_FALSE(fitContentWidths(grid, metrics));  // the narrower font again: nothing narrows
+    EXPECT_EQ(grid.column(0).width, 17 * 10 + 20 + 8 + 18);
+    EXPECT_EQ(grid.column(3).width, 48 * 10 + 8);
 }
 
 class ColumnWidthsInWindow : public WindowFixture {};
